The legibility tests show the note under only two desktop palettes: the light one and a dark one that keeps a light yellow tooltip. Dark desktops with dark tooltips are not covered. Neither is the 4.5:1 limit at which the note's text changes to the tooltip's text colour, nor the case where the tooltip's text would read worse still. Please cover these, so that a shifted limit or a careless switch of colour makes a test fail. Windows reopened for a palette should also have their timer stopped, so that no tick falls between measurements.

The note's test has a single boolean column, `dark`, with one row for the light desktop and one for the dark one. In the dark row, the window is made again by `reopenInTheDarkPalette`, which always applies `darkPalette()`. The test then expects `ToolTipText` if `dark` is set and `WindowText` otherwise. Everything the test knows about the choice of text colour is therefore tied to whether the desktop is dark.

That is not the rule the program follows. `textColorOn` is documented to replace a system text colour only when its contrast is below 4.5:1 on the background, and only when the paired text colour reads better there. Whether the desktop is dark does not enter into it. What matters is how three palette colours relate: the window text, the tooltip ground and the tooltip text.

The two present rows are far from the limit. In the dark row, the window text #EEEEEC stands on the light yellow #FFFFDC, which is a contrast only slightly above 1:1, and the replacement is black. A program that switched at 3:1 or at 7:1 would pick the same colour there. In the light row the note is already required to read well, so an ordinary dark window text would not expose a moderately wrong limit either.

A dark desktop with dark tooltips is the most ordinary configuration that is missing. There the window text is light and the tooltip ground is dark, so the window text should stay. An implementation that treated every dark desktop as needing the tooltip text would pass both present rows and still be wrong here. I give this palette a tooltip ground of #181818 and a white tooltip text. White differs from #EEEEEC, so the test can tell which of the two was chosen.

With those values, the window text #EEEEEC on #181818 comes to roughly 15:1. Under the present lines no row produces this pair at all, and the `dark` flag would predict `ToolTipText`, the wrong answer. Under the new lines the row states that the tooltip text is not taken, so the expected colour is the window text. The existing check on painted glyphs applies to this row as well.

To express this, the note's table should carry the palette itself together with the expected choice. Another boolean beside `dark` would work for one more row, but the body would then need branches to build each palette and to derive the expected colour. `QPalette` and `QColor` are types Qt's metatype system already knows, so both can be test columns without any registration.

The limit needs a test of its own. The glyph check looks for the strongest painted pixel at 4.5:1 or more, and antialiasing blends glyph edges with the ground. A text whose exact colour is only just readable could then paint no pixel that reaches the limit. Such a row would fail for a reason unrelated to the choice of colour. For the limit I therefore read the text and ground colours from the note's own palette, and I leave the painted check to palettes with a wide margin.

Neighbouring greys make the limit precise. On white, #767676 has a contrast of about 4.54:1 and #777777 about 4.48:1. With black as the tooltip text, the first must stay #767676 and the second must become black. The first row also shows that a readable window text is kept even though the replacement would read far better. At present no row contains either pair, so a limit moved to 4.4 or 4.6 would go unnoticed.

The same limit should hold when the ground is the darker colour, because the contrast formula puts the lighter luminance on top whichever side it is on. On black, #757575 gives about 4.56:1 and #747474 about 4.49:1, with white as the tooltip text. These two rows would catch a comparison that assumes a light ground.

Two more rows cover the second half of the rule. With window text #777777 on white and tooltip text #AAAAAA, both are below 4.5:1, but the tooltip text is only about 2.3:1, so the window text must stay. With the two greys exchanged, the tooltip text must be taken even though it does not reach the limit either. Together they separate "reads better" both from "always switch" and from "switch only to a readable colour".

Hand-picked greys are easy to get wrong, so each row also says whether its window text reads, and the test first checks that against its own `contrast`. If somebody edits a row so that it lands on the wrong side of 4.5:1, the failure points at the row and not at the program. The expected colour stays a separate column, because the row with the worse tooltip text is unreadable and yet keeps its colour.

Reopening has to accept any palette, so the method that is fixed to `darkPalette()` gets a palette parameter instead. The focus and radio button tests still pass the same dark palette through it. A `TTimer` is enabled from its creation and ticks every 1000 milliseconds, and the present reopening leaves `Timer1` running. The focus test compares two pictures of one control, so stopping the timer in the reopened window keeps a tick from falling between them.

The radio button test borrows the note's data function, which stops working once that table no longer has a `dark` column. I give it its own light and dark rows, the same ones it has now. The new tooltip palettes would add nothing there, because the circle is compared with the window colour, which they leave as it is. The focus test keeps its boolean column for the same reason.

The note's light row now goes through the same reopening as the others, with the desktop's own palette, so the three rows differ only in their colours. Two comments also need care. The one that speaks of the "darkest" glyph pixels would be false for light text on a dark ground, and the file's opening comment should say that the limit itself is measured on palette colours. No existing check is loosened: the ground, the text colour and the 4.5:1 demand on painted glyphs all remain.

@@ -4,7 +4,9 @@
 // focused control is marked from the first frame, keys the focused control
 // does not use scroll the window, and the note and the radio buttons stay
 // legible in the desktop's palette. Contrasts are measured on what the
-// window paints, as legibility guidelines measure them.
+// window paints, as legibility guidelines measure them; only the limit at
+// which the note changes its text colour is measured on the palette's own
+// colours, since the edges of painted glyphs blend them.
 
 #include "window_actions.h"
 
@@ -76,6 +78,24 @@
     return dark;
 }
 
+// A desktop with the three colours replaced that the note's text colour
+// depends on: the window text, and the tooltip's ground and text.
+QPalette withNoteColors(QPalette desktop, QColor windowText, QColor ground, QColor tooltipText)
+{
+    desktop.setColor(QPalette::WindowText, windowText);
+    desktop.setColor(QPalette::ToolTipBase, ground);
+    desktop.setColor(QPalette::ToolTipText, tooltipText);
+    return desktop;
+}
+
+// The dark desktop with tooltips as dark as the rest. Their text is not
+// quite the window text, so that a test can tell the two apart.
+QPalette darkPaletteWithDarkTooltips()
+{
+    const QPalette dark = darkPalette();
+    return withNoteColors(dark, dark.color(QPalette::WindowText), QColor(0x18, 0x18, 0x18), QColor(0xFF, 0xFF, 0xFF));
+}
+
 } // namespace
 
 class tst_WindowLegibility : public QObject {
@@ -97,12 +117,14 @@
         return QTest::qWaitFor([&] { return target->Focused(); });
     }
 
-    // The window made again under a dark desktop palette.
-    void reopenInTheDarkPalette()
+    // The window made again under a desktop's palette, its timer stopped so
+    // that no tick falls between two measurements.
+    void reopenIn(const QPalette &desktop)
     {
         m_form.reset();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(desktop);
         m_form = makeWindow();
+        m_form->Timer1->SetEnabled(false);
     }
 
     // The pointer from bare background onto Button3.
@@ -149,7 +171,7 @@
         QFETCH(QString, elsewhere);
         QFETCH(int, ringPixels);
         if (dark)
-            reopenInTheDarkPalette();
+            reopenIn(darkPalette());
         solve(m_form.get(), "1", {"1", "3"});
         toolkit::TWinControl *marked = control(focus);
         QVERIFY(focusWithoutKeys(control(elsewhere)));
@@ -162,18 +184,21 @@
     }
 
     // The note keeps the window text on the tooltip ground where that reads
-    // (the light desktop), and takes the tooltip text where it would not.
+    // (the light desktop, and a dark one whose tooltips are dark too), and
+    // takes the tooltip text where it would not.
     void noteIsLegibleInThePalette_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<bool>("takesTooltipText");
+        QTest::newRow("light") << m_desktop << false;
+        QTest::newRow("dark") << darkPalette() << true;
+        QTest::newRow("dark, dark tooltips") << darkPaletteWithDarkTooltips() << false;
     }
     void noteIsLegibleInThePalette()
     {
-        QFETCH(bool, dark);
-        if (dark)
-            reopenInTheDarkPalette();
+        QFETCH(QPalette, desktop);
+        QFETCH(bool, takesTooltipText);
+        reopenIn(desktop);
         const QPalette palette = QApplication::palette();
         showNote();
         QVERIFY(m_form->Memo1->Visible());
@@ -181,9 +206,9 @@
         const QColor ground = palette.color(QPalette::ToolTipBase);
         QCOMPARE(memo->palette().color(QPalette::Base), ground);
         const QColor text = memo->palette().color(QPalette::Text);
-        QCOMPARE(text, palette.color(dark ? QPalette::ToolTipText : QPalette::WindowText));
-
-        // What the screen shows: the note's ground, and its darkest glyph
+        QCOMPARE(text, palette.color(takesTooltipText ? QPalette::ToolTipText : QPalette::WindowText));
+
+        // What the screen shows: the note's ground, and its strongest glyph
         // pixels at 4.5:1 or more against it, inside the frame, which
         // would stand out by itself.
         const QImage shown = shot(m_form->Memo1);
@@ -198,13 +223,55 @@
               contrast(text, ground), strongest);
     }
 
+    // The note's window text gives way below 4.5:1 and not before, and only
+    // to a tooltip text that reads better. Neighbouring greys lie on either
+    // side of the limit.
+    void noteTextGivesWayBelowTheLimit_data()
+    {
+        QTest::addColumn<QColor>("windowText");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("tooltipText");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("givesWay");
+        const auto grey = [](int level) { return QColor(level, level, level); };
+        const QColor black = grey(0x00), white = grey(0xFF);
+        QTest::newRow("4.54:1 on white") << grey(0x76) << white << black << true << false;
+        QTest::newRow("4.48:1 on white") << grey(0x77) << white << black << false << true;
+        QTest::newRow("4.56:1 on black") << grey(0x75) << black << white << true << false;
+        QTest::newRow("4.49:1 on black") << grey(0x74) << black << white << false << true;
+        // Neither text reads: the better of the two is shown.
+        QTest::newRow("tooltip text worse") << grey(0x77) << white << grey(0xAA) << false << false;
+        QTest::newRow("tooltip text better") << grey(0xAA) << white << grey(0x77) << false << true;
+    }
+    void noteTextGivesWayBelowTheLimit()
+    {
+        QFETCH(QColor, windowText);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, tooltipText);
+        QFETCH(bool, reads);
+        QFETCH(bool, givesWay);
+        // The row lies on the side of the limit it is meant for.
+        QCOMPARE(contrast(windowText, ground) >= 4.5, reads);
+        reopenIn(withNoteColors(m_desktop, windowText, ground, tooltipText));
+        showNote();
+        QVERIFY(m_form->Memo1->Visible());
+        const QPalette note = m_form->Memo1->Handle()->palette();
+        QCOMPARE(note.color(QPalette::Base), ground);
+        QCOMPARE(note.color(QPalette::Text), givesWay ? tooltipText : windowText);
+    }
+
     // The circle of an unselected radio button stands out from the window.
-    void unselectedRadioButtonStandsOut_data() { noteIsLegibleInThePalette_data(); }
+    void unselectedRadioButtonStandsOut_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void unselectedRadioButtonStandsOut()
     {
         QFETCH(bool, dark);
         if (dark)
-            reopenInTheDarkPalette();
+            reopenIn(darkPalette());
         QVERIFY(!m_form->RadioButton1->Checked());
         const QColor window = QApplication::palette().color(QPalette::Window);
         const QImage circle = shot(m_form->RadioButton1).copy(0, 0, 16, 17);
